The property sheet tests compare the whole screen with a copy taken earlier, and when such a comparison fails the report says no more than that it was false. Nobody can tell from it whether one edge of a sheet was left behind or a whole area went back to the wrong place. Every whole-screen comparison in these tests should, on failure, say how many pixels differ, which area they cover, and where the first one is, with the value found and the value expected. What passes and what fails must stay as it is.

The tests check that a sheet gives the screen back exactly by holding a copy of the framebuffer and evaluating Screen() == before, or the same against with_a or bare, inside EXPECT_TRUE. The vector comparison yields a plain bool, so by the time googletest sees the result the pixels are gone. A failure prints the expression and the word false. The check itself is strict enough, since a single wrong pixel fails it, but its report is of no help in finding the fault.

That matters here because the possible faults look very different. A restore may miss the last column, put the area back one pixel off, or take nested sheets off in the wrong order, and all of these give the same report today. The background is painted as x * 977 + y * 131, which gives each pixel its own value, so a misplaced background pixel can even tell where it came from. The present report throws that information away.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A static Screen_Is in the fixture, next to Screen(), takes the kept copy, reads the screen and either succeeds or describes the difference. The call sites stay EXPECT_TRUE lines and read almost as before. EXPECT_EQ on the two vectors would need no helper, but it would print only the first elements of each vector, which says little about a fault in the middle of the screen. A loop of EXPECT_EQ over single pixels could produce thousands of failures for one misplaced sheet. Expect_Screen_Is_Reference from the gfx fixture compares with a PNG in the data folder, whereas these tests need a copy made during the run.

The message carries the count, the box around the differing pixels, and the first differing pixel in row order with both values. The count and the box together separate a forgotten edge from a shifted area. The values are printed as six hexadecimal digits, because the framebuffer holds 0x00RRGGBB and a colour is easiest to recognise in that form. I format with snprintf, since each value streamed into an AssertionResult goes through its own message and a hex manipulator would probably not carry over to the next one.

Take the nested test, where sheet B covers (80, 60) to (190, 140), and suppose Exit_Prop_Sheets left column 190 unrestored. Today the check against bare reports only false. With Screen_Is it says that 81 pixels differ, all within (190, 60)-(190, 140), and that the first at (190, 60) should be 0x02F3D2, which is 190 * 977 + 60 * 131.

Now suppose instead that the same area went back one column too far to the left. The present report is identical to the previous one. The new one gives 7350 pixels within (79, 60)-(190, 140), and the first at (121, 60) is 0x01F04E where 0x01EC7D is expected. The value 0x01F04E is 127054, the background value of (122, 60), so the message itself shows a shift by one pixel.

Two details need care. The vector comparison also fails when the sizes differ, and walking both copies by index would then read past the shorter one, so Screen_Is reports the two sizes and returns before the loop. That should not happen while the graphics mode keeps its size, but the old comparison handled it safely and the new one has to as well. For equal screens the same vector comparison decides first, so the set of passing and failing cases does not move. Because the loop runs row by row, the first difference also gives the top row of the box, and only the left and right columns need a running minimum and maximum.

All eight whole-screen comparisons should switch, including the one that shows an unframed sheet painting nothing and the one after Undefine_Prop_Sheet and Activate_Prop_Sheet with no sheet left. Leaving some on the bare bool would make the quality of a report depend on which line failed. The existing tests keep pinning down the restore itself, and no expectation about the sheets changes. The failing branch does not run while they pass, so it is worth checking once by hand against a deliberately altered copy.

@@ -34,6 +34,36 @@
     static std::vector<uint32_t> Screen()
     {
         return std::vector<uint32_t>(QUBGfx_Pixels(), QUBGfx_Pixels() + (size_t)NPIXEL_X * NPIXEL_Y);
+    }
+    // Whether the screen equals the copy kept, for EXPECT_TRUE. If not, the message gives the
+    // number of differing pixels, the box around them, and the first one with both values. Each
+    // background value x * 977 + y * 131 belongs to one pixel, so a misplaced one tells where it
+    // came from.
+    static ::testing::AssertionResult Screen_Is(const std::vector<uint32_t>& kept)
+    {
+        const std::vector<uint32_t> now = Screen();
+        if (now == kept) return ::testing::AssertionSuccess();
+        if (now.size() != kept.size())
+            return ::testing::AssertionFailure() << now.size() << " pixels instead of " << kept.size();
+        int n = 0, x1 = NPIXEL_X, y1 = 0, x2 = -1, y2 = -1, first_x = 0;
+        for (int y = 0; y < NPIXEL_Y; y++)
+            for (int x = 0; x < NPIXEL_X; x++) {
+                const size_t i = (size_t)y * NPIXEL_X + x;
+                if (now[i] == kept[i]) continue;
+                if (!n++) {
+                    first_x = x;
+                    y1 = y;
+                }
+                if (x < x1) x1 = x;
+                if (x > x2) x2 = x;
+                y2 = y;
+            }
+        const size_t first = (size_t)y1 * NPIXEL_X + first_x;
+        char text[200];
+        snprintf(text, sizeof text,
+                 "%d pixels differ, all within (%d, %d)-(%d, %d); the first at (%d, %d) is 0x%06X, not 0x%06X",
+                 n, x1, y1, x2, y2, first_x, y1, (unsigned)now[first], (unsigned)kept[first]);
+        return ::testing::AssertionFailure() << text;
     }
     static int Count_in(int x1, int y1, int x2, int y2, uint32_t rgb)
     {
@@ -88,7 +118,7 @@
 
     Undefine_Prop_Sheet();
     EXPECT_EQ(Prop_Sheet_Count(), 0);
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(Screen_Is(before));
 }
 
 TEST_F(GfxSheet, EmptyTitleLeavesThePlainBarAndUnframedSheetsPaintNothing)
@@ -101,12 +131,12 @@
     ASSERT_EQ(Define_Prop_Sheet(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0, 0, "", 120, 1), 1);
     // Nothing is painted, yet the screen must already be kept at this point: the owner paints over
     // it before activation, when a copy would come too late.
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(Screen_Is(before));
     pxFgc(GetQUBColor(-1));                     // the owner paints the sheet
     pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     Activate_Prop_Sheet();
     Undefine_Prop_Sheet();
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(Screen_Is(before));
 }
 
 TEST_F(GfxSheet, NestedSheetsComeOffInReverseOrderAndExitTakesThemAll)
@@ -121,16 +151,16 @@
     EXPECT_EQ(Pixel(100, 100), SHEET);
     EXPECT_EQ(Prop_Sheet_Count(), 2);
     Undefine_Prop_Sheet();
-    EXPECT_TRUE(Screen() == with_a);
+    EXPECT_TRUE(Screen_Is(with_a));
     Define_Prop_Sheet(80, 60, 190, 140, 1, 0, "B", 10, 1);
     // B is defined but not activated here, and it must come off before A, because the pixels it
     // kept include part of A.
     Exit_Prop_Sheets();
     EXPECT_EQ(Prop_Sheet_Count(), 0);
-    EXPECT_TRUE(Screen() == bare);
+    EXPECT_TRUE(Screen_Is(bare));
     Undefine_Prop_Sheet();   // none left: nothing happens
     Activate_Prop_Sheet();
-    EXPECT_TRUE(Screen() == bare);
+    EXPECT_TRUE(Screen_Is(bare));
 }
 
 TEST_F(GfxSheet, DefinitionKeepsTheCallersDrawingState)
@@ -165,7 +195,7 @@
     EXPECT_EQ(Pixel(190, 140), SHEET);
     ASSERT_EQ(Define_Prop_Sheet(-500, -500, -400, -400, 1, 0, "weg", 18, 1), 1);   // nothing visible
     Exit_Prop_Sheets();
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(Screen_Is(before));
 
     // Each sheet is shifted by one pixel and overlaps its predecessor, so only taking them off in
     // reverse gives the first background back.
@@ -173,7 +203,7 @@
     EXPECT_EQ(Define_Prop_Sheet(0, 0, 10, 10, 1, 0, "zu viel", 1, 1), 0);
     EXPECT_EQ(Prop_Sheet_Count(), QUB_MAX_PROP_SHEETS);
     Exit_Prop_Sheets();
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(Screen_Is(before));
 }
 
 TEST_F(GfxSheet, WithoutGraphicsModeSheetsAreOnlyRemembered)
